The tests for tags files on a command line check `parseTagArguments()` alone. `parseNames()`, which reads the files for assignments to names, and `namesTagsFile()`, which tells a file from an address, have no check here. Besides, every file that the tests write holds the same two tags, so a wrong order between several `--tags` files would pass unseen, and no file's tag shows what `--word-order` does to it. Please cover both functions, including a missing file for `parseNames()`, and cover several files in order and the word order of tags from a file. Existing checks must stay.

The helper `read()` builds a `QCommandLineParser`, calls `parseTagArguments()` and turns each `Tag` into a line such as "Level D100:4@1". That is a good way to test: a failure prints something a person can read, and the expectation is a plain `QStringList`. The weakness is that this is the one function the file calls that way, while the header declares more functions that deal with tags files.

The first of these is `parseNames()`. It returns the tags of all `--tags` files, and tags without a station get the `station` that the caller passes. Its options come from `addNamesOption()`, which declares `--tags` and `--word-order` but not `--only`. A change that works for `parseTagArguments()` could therefore still break this one, for example by asking the parser for an option that was never declared. A test has to declare the options through `addNamesOption()` to notice that.

The second is `namesTagsFile()`. Its contract is to answer as `parseTagArguments()` takes the argument: a file is one that exists, or one that holds a dot or a slash and does not begin as an address. The interesting part is the border between the two. `D100` is an address although a file of that name lies in the folder, and `./D100` is the file.

The third gap is in the data. `write()` takes only a name and always writes Level and Lamp. With two such files in one command line the expected lines are Level, Lamp, Level, Lamp, whichever file is read first. A reversed loop over the files would give exactly the same result, so a row of that kind would prove nothing about the order.

I give `write()` a second parameter for the text and let it default to the two tags it writes today. The calls that pass only a name keep their meaning, and `initTestCase()` needs two more calls and no other change. A separate writing function for other contents would duplicate the open, the write and the `qFatal`, for no benefit. The text of the two tags moves into a constant, `TWO_TAGS`, so that the default has a name and the comment about Level and Lamp sits next to the text it describes.

The first new file is `more.csv`, with the single tag Pump at Y10. It has only the columns `name` and `address`, which the tags file format allows, since all others may be left out. I choose a name that neither Level nor Lamp uses. A `Tag` name is documented as unlike every other of its own file, and nothing there says what happens when two files share one. A test of the order should not depend on that question.

With `--tags more.csv --tags tags.csv` the new rows expect "Pump Y10:1@1", then "Level D100:4@1", then "Lamp X10:1@9". Pump has no station and gets 1, Level has none either and also gets 1, and Lamp keeps 9. If the files were read in the reverse order, Pump would come last and the row would fail. I put this row into both the data for `parseTagArguments()` and the data for `parseNames()`, because I have only an inference, not a guarantee, that the one is built on the other.

The second new file is `orders.csv`. Flow is a float at D110 with an empty order cell, and Total is a u32 at D120 with the order low. The present row for `--word-order` uses typed addresses, among them `D7/u32,low`, which keeps its low. The header promises the same for values in general, and a tag from a file gets its format from columns instead of from text behind a slash. That is a different way in, so it deserves its own row.

For `orders.csv --word-order high` I expect "Flow D110:2@1/float,high" and "Total D120:2@1/u32,low". Both values take two words, so the count shown is 2 in each line. Flow names no order and takes high from the command line, while Total names one and keeps it. If the option overrode the file, the second line would end in high, and if the option were not applied to files, the first would end in float.

Both readers need the same rendering of tags, so I move the loop out of `read()` into `linesOf()`. The format string and its arguments stay as they are, so the existing expectations read as before. The alternative is one reader with a flag that picks the function to call. I prefer two small readers, because the flag would have to select the option declaration as well as the parse call, and a row would then be harder to follow. `readNames()` repeats the parser setup, which is a few lines and keeps each reader complete in itself.

The rows for `parseNames()` follow its contract. No option gives an empty list, because assignments to plain addresses have to work without any tags file. One file gives its two tags. An argument beside the option, `Level=5`, does not disturb the result: it is an assignment that the caller handles, and `parseNames()` only promises the tags of the `--tags` files. A missing file gives "no.csv: No such file or directory", the usual form of that error with the file's name in front.

For `namesTagsFile()` I use one argument and one expected bool in each row. On the address side stand `D5`, `D5.3`, `D5/flot`, `X8` and `D100`. `D5/flot` holds a slash but begins as an address, so a wrong format must not turn it into a file name, and `X8` is neither a valid address nor an existing file. On the file side stand `plain`, `./D100`, `D5.1x`, `no.csv` and `no/D5`. `plain` has no dot and counts only because it exists, while `no.csv` counts because of its dot although it does not exist.

One existing comment needs care. The local `file` list is described as both rows of any written file, which stops being true once `more.csv` and `orders.csv` exist. I reword it so that it refers to `TWO_TAGS`. The data for `parseNames()` needs the same two lines and gets its own local list. A shared `QStringList` at namespace scope would be constructed before `main`, which I would rather avoid for two short strings.

Nothing in the program changes, and every present row keeps its arguments and its expected lines. The new expectations come from the documented contracts and from the way tags are already rendered here. The one point to watch when the test runs is `D100` in the `namesTagsFile()` data: it relies on the promise that the function answers as `parseTagArguments()` does, even though the file exists. If that row ever fails, the two functions disagree about the same argument, and that is precisely what the test is meant to reveal.

@@ -20,6 +20,10 @@
     void initTestCase();
     void argumentsAreRead_data();
     void argumentsAreRead();
+    void namesAreRead_data();
+    void namesAreRead();
+    void filesAreRecognized_data();
+    void filesAreRecognized();
     void cleanupTestCase();
 
 private:
@@ -31,14 +35,15 @@
 namespace
 {
 
-// Writes the same two tags under the given name in the current folder: Level at D100 with 4 values
-// and no station, and Lamp at X10 on station 9 with no count. Any failure to open or write stops
-// the whole test run through qFatal.
-void write(const char* name)
+// Level at D100 with 4 values and no station, and Lamp at X10 on station 9 with no count.
+const char TWO_TAGS[] = "name,station,address,count,comment\nLevel,,D100,4,\nLamp,9,X10,,\n";
+
+// Writes a tags file under the given name in the current folder, with the two tags above unless
+// another text is given. Any failure to open or write stops the whole test run through qFatal.
+void write(const char* name, const char* text = TWO_TAGS)
 {
     QFile file(QString::fromLatin1(name));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write("name,station,address,count,comment\nLevel,,D100,4,\nLamp,9,X10,,\n") < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
         qFatal("cannot write %s", name);
 }
 
@@ -50,7 +55,19 @@
     return text.isEmpty() ? text : QLatin1Char('/') + text;
 }
 
-/// "Level D100:4@1", "- D5:1@1" without a name, or the error alone.
+/// A line for each tag: "Level D100:4@1", or "- D5:1@1" without a name.
+QStringList linesOf(const QList<Tag>& tags)
+{
+    QStringList lines;
+    for (const Tag& tag : tags)
+        lines << QString::fromLatin1("%1 %2:%3@%4%5")
+                     .arg(tag.name.isEmpty() ? QLatin1String("-") : tag.name,
+                          valueName(tag.range, tag.format, 0), QString::number(tag.range.values),
+                          QString::number(tag.range.station), formatSuffix(tag.format));
+    return lines;
+}
+
+/// The tags of parseTagArguments() as linesOf() has them, or the error alone.
 QStringList read(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -65,13 +82,21 @@
     // from the file reads @1 while Lamp keeps its @9.
     if (!parseTagArguments(parser, 1, &tags, &error))
         return {error};
-    QStringList lines;
-    for (const Tag& tag : tags)
-        lines << QString::fromLatin1("%1 %2:%3@%4%5")
-                     .arg(tag.name.isEmpty() ? QLatin1String("-") : tag.name,
-                          valueName(tag.range, tag.format, 0), QString::number(tag.range.values),
-                          QString::number(tag.range.station), formatSuffix(tag.format));
-    return lines;
+    return linesOf(tags);
+}
+
+/// The same of parseNames(), whose parser does not know --only.
+QStringList readNames(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    addNamesOption(&parser);
+    if (!parser.parse(QStringList{"kxhost"} + arguments))
+        return {parser.errorText()};
+    QList<Tag> tags;
+    QString error;
+    if (!parseNames(parser, 1, &tags, &error))
+        return {error};
+    return linesOf(tags);
 }
 
 } // namespace
@@ -86,6 +111,8 @@
     // name being used.
     write("D5.1x");
     write("D100"); // an address comes before a file of that name
+    write("more.csv", "name,address\nPump,Y10\n");
+    write("orders.csv", "name,address,format,order\nFlow,D110,float,\nTotal,D120,u32,low\n");
 }
 
 void TagsArgumentsTest::cleanupTestCase()
@@ -97,7 +124,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("tags");
-    // Both rows of any written file, in file order, with Level on the station 1 given by read.
+    // The tags of TWO_TAGS, in file order, with Level on the station 1 given by read.
     const QStringList file{"Level D100:4@1", "Lamp X10:1@9"};
     QTest::newRow("none") << QStringList() << QStringList();
     QTest::newRow("an address") << QStringList{"D5"} << QStringList{"- D5:1@1"};
@@ -160,6 +187,13 @@
                                              "high,swapped"}
                               << QStringList{"- D5:2@1/float,high,swapped", "- D7:2@1/u32,low",
                                              "- D9:1@1"};
+    // Tags of a file take the order as typed addresses do: Flow names none, Total keeps its low.
+    QTest::newRow("an order for the tags of a file")
+        << QStringList{"orders.csv", "--word-order", "high"}
+        << QStringList{"Flow D110:2@1/float,high", "Total D120:2@1/u32,low"};
+    QTest::newRow("several files of the option")
+        << QStringList{"--tags", "more.csv", "--tags", "tags.csv"}
+        << QStringList{"Pump Y10:1@1"} + file;
     QTest::newRow("a wrong order")
         << QStringList{"D5", "--word-order", "big"}
         << QStringList{"--word-order big: must be low, high, swapped, 'low swapped' or 'high "
@@ -175,5 +209,50 @@
     QTEST(read(arguments), "tags");
 }
 
+void TagsArgumentsTest::namesAreRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("tags");
+    const QStringList file{"Level D100:4@1", "Lamp X10:1@9"};
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("a file") << QStringList{"--tags", "tags.csv"} << file;
+    QTest::newRow("several files in order")
+        << QStringList{"--tags", "more.csv", "--tags", "tags.csv"}
+        << QStringList{"Pump Y10:1@1"} + file;
+    // Only the files of the option are read; the assignment is left to the caller.
+    QTest::newRow("an assignment beside a file")
+        << QStringList{"Level=5", "--tags", "tags.csv"} << file;
+    QTest::newRow("a missing file")
+        << QStringList{"--tags", "no.csv"} << QStringList{"no.csv: No such file or directory"};
+}
+
+void TagsArgumentsTest::namesAreRead()
+{
+    QFETCH(QStringList, arguments);
+    QTEST(readNames(arguments), "tags");
+}
+
+void TagsArgumentsTest::filesAreRecognized_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("isFile");
+    QTest::newRow("an address") << "D5" << false;
+    QTest::newRow("a bit of a word") << "D5.3" << false;
+    QTest::newRow("an address with a wrong format") << "D5/flot" << false;
+    QTest::newRow("neither address nor file") << "X8" << false;
+    QTest::newRow("an address that is also a file's name") << "D100" << false;
+    QTest::newRow("such a file by its path") << "./D100" << true;
+    QTest::newRow("a file without a dot") << "plain" << true;
+    QTest::newRow("a file that begins as an address") << "D5.1x" << true;
+    QTest::newRow("a missing file") << "no.csv" << true;
+    QTest::newRow("a missing file in a folder") << "no/D5" << true;
+}
+
+void TagsArgumentsTest::filesAreRecognized()
+{
+    QFETCH(QString, argument);
+    QTEST(namesTagsFile(argument), "isFile");
+}
+
 QTEST_GUILESS_MAIN(TagsArgumentsTest)
 #include "tst_tags_arguments.moc"
